The bad-input tests for velttopbm and pbmtovelt check that a side of 32768 is refused, but nothing checks that 32767, the largest side the error message allows, is accepted. A limit that is one too low would pass unnoticed. Please cover the widest picture (32767 x 1) and the tallest (1 x 32767) in both converters: conversion in raw form, plain PBM read by pbmtovelt, and the way through plain PBM and back. Also cover pbmtovelt's trace for the widest one, and the row and column numbers in errors about damaged pictures of these sizes.

The limit on picture size is tested from one side only. The velttopbm bad-input table holds "width 32768" and "height 32768", and both expect the message that ends in "out of range (1 to 32767) in file 'bad'". That message promises that 32767 is fine, and no case holds the converters to it. `velt_parse_header` makes the same promise: a picture is usable when both sizes are from 1 to 32767.

The gap matters because of the mistake it would hide. Suppose a converter refused a side of 32767, through a `>=` where a `>` belongs. The header "pic 32768 1" would still be refused with the same text, and so would "pic 8 32768", so both cases would stay green. Users would lose a size that the error message itself calls valid. Only a picture of exactly the largest size that converts successfully can settle the question.

I take two sizes, 32767 x 1 and 1 x 32767. Each puts one side at the upper limit and the other at the lower one, so both ends of the range are exercised at once. A picture of 32767 x 32767 would need 4096 bytes for each of 32767 rows, about 128 MiB, and the harness compares whole outputs as strings. That is too heavy for a unit test and says little more about the limit on either side.

The pixels should not be uniform, because an all-black picture could hide a shifted or repeated row. `dotted_rows` sets every third pixel and starts each row at column 0, 1 or 2 by turns. In the wide picture the last column is 32766, which is divisible by 3, so its pixel is set. In the tall picture the last row is also number 32766 counted from 0, so its only pixel is set too. A converter that loses the final pixel therefore changes the output.

For velttopbm the expected file can be written out by hand. A raw PBM for a picture named no_file starts with "P4", the comment "# no_file" and the size line, and then come the rows as VELT stores them. For the wide picture `velt_xbytes(32767)` is 4096, since 32767 / 8 is 4095 with a remainder. The expected output is thus a 21-byte header and 4096 bytes of pixels. I check it on standard output and through `-o`, because a user relies on both.

In the other direction, pbmtovelt gets the same pictures as raw and as plain PBM on standard input, and must write a VELT file whose header names no_file. In the raw input I set the bits beyond the width, which must come out as 0. The last byte of the wide row is 0x92 when clean and 0x93 with its one spare bit set, and the expected VELT file holds 0x92. In the tall picture seven bits of every byte are spare, so the first three input bytes 0xff, 0x7f, 0x7f must become 0x80, 0x00, 0x00.

The plain input is simple because either picture is just 32767 pixels in sequence. The digit string is the same for both: a '1' wherever the index is divisible by 3 and a '0' elsewhere. Only the size line differs. I write the digits without any white space between them, which makes one very long line and would expose a reader that depends on a fixed line length. A line end follows the last digit, so this case does not also depend on how the end of the file is treated.

For velttopbm's plain output I do not spell out the expected text. Its exact line layout belongs to the golden files, and rebuilding it in the test would mean a second formatter beside the program's own. Instead the picture goes through `-p` and back through pbmtovelt, and the resulting VELT file must equal the starting one byte for byte. The header matches too, because both the starting file and one written to standard output are named no_file.

I considered getting the large pictures from fernbake, since the round trip already uses it. That would tie the converters' limit to whatever fernbake does at such sizes, which would still have to be checked, and drawing would probably cost more time than converting. Files built in memory keep the test about the two converters, and each expected byte can be derived from the test itself.

The trace deserves one case as well. For the small plain picture, `-t` reports "P1 x:20 y:3  xbytes:3". For the wide raw picture it must report "P4 x:32767 y:1  xbytes:4096", which shows directly that the size was read correctly and that the row length was rounded up. The loop already creates its input files in the scratch directory, so a third one named wide.pbm fits there. Writing to t.velt keeps the pixels out of the expected standard output.

Damaged pictures at the limit are worth pinning too, because the messages contain counters. For velttopbm I use a 32767 x 2 file with 8191 of its 8192 pixel bytes, which must give "after 1 of 2 rows" and deliver exactly one row of 4096 bytes. A 1 x 32767 file with its last row missing must give "after 32766 of 32767 rows". The existing cases stop at counts such as "after 0 of 3 rows", so they never test large numbers there.

For pbmtovelt the interesting counters are the positions in "bad character". With 32766 zeros followed by a 2 in the wide picture, the error must name row 1, column 32767, and only the VELT header goes out, because no row is complete. With 32766 ones followed by an x in the tall picture, it must name row 32767, column 1. There the pipe must receive the header and 32766 bytes of 0x80.

These cases need no new helper for running programs. `expect_bad_input` already reads the named pipe in a separate thread while the converter runs, so about 32 KiB of output cannot block it. It also checks that an existing regular file keeps its contents, and the large cases get that check as well. The two tables only need more entries.

I write 32767 as a literal instead of using `velt_max_side`. The neighbouring cases spell out 32768 and the messages spell out 32767, so a literal keeps the tests independent of the constant that the programs probably use. If someone changed that constant, the tests should fail and make them decide. No program behaviour changes, and every expectation follows from the limits and output rules that the converters already state.

@@ -27,6 +27,27 @@
 				 "Options are:\n"
 				 "\t-o string\toutput file name\n"
 				 "\n";
+
+// The widest and the tallest picture that the converters take, as numbers
+// and as a header gives them.
+const struct {
+	int x, y;
+	const char *text;
+} largest_sizes[] = {{32767, 1, "32767 1\n"}, {1, 32767, "1 32767\n"}};
+
+// Pixel rows as VELT and raw PBM hold them: every third pixel is set, the
+// first in column 0, 1 or 2 by turns.  The bits beyond the width are 0.
+std::string dotted_rows(int x, int y)
+{
+	std::string rows;
+	for (int j = 0; j < y; j++) {
+		std::string row(velt_xbytes(x), '\0');
+		for (int i = j % 3; i < x; i += 3)
+			row[i / 8] = static_cast<char>(row[i / 8] | (0x80 >> (i % 8)));
+		rows += row;
+	}
+	return rows;
+}
 
 // Each picture, from a named file and through -o alike, and from standard
 // input, must come out as the expected PBM file byte for byte.
@@ -52,6 +73,25 @@
 		const run_result r = run(VELTTOPBM, c.args, data + "/" + c.input);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out, read_file(data + "/" + c.expected)) << "from standard input";
+	}
+}
+
+// A side of 32768 is refused (see BadInput); 32767 must come out whole.
+TEST(Velttopbm, LargestSizes)
+{
+	for (const auto &size : largest_sizes) {
+		SCOPED_TRACE(size.text);
+		const std::string rows = dotted_rows(size.x, size.y);
+		const std::string want = std::string("P4\n# no_file\n") + size.text + rows;
+		scratch s;
+		write_file(s / "pic.velt", velt(std::string("no_file ") + size.text, rows));
+		run_result r = run(VELTTOPBM, {"pic.velt"}, "/dev/null", s.dir);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, want);
+		r = run(VELTTOPBM, {"-o", "pic.pbm", "pic.velt"}, "/dev/null", s.dir);
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(read_file(s / "pic.pbm"), want);
 	}
 }
 
@@ -101,6 +141,34 @@
 	}
 }
 
+// The largest sizes, raw with the bits beyond the width set, and plain with
+// all digits in one line.
+TEST(Pbmtovelt, LargestSizes)
+{
+	// Either picture is 32767 pixels in sequence, so the digits are the same.
+	std::string digits;
+	for (int n = 0; n < 32767; n++)
+		digits += n % 3 == 0 ? '1' : '0';
+	for (const auto &size : largest_sizes) {
+		SCOPED_TRACE(size.text);
+		const std::string rows = dotted_rows(size.x, size.y);
+		const size_t xbytes = velt_xbytes(size.x);
+		std::string raw = rows;
+		for (size_t i = xbytes - 1; i < raw.size(); i += xbytes)
+			raw[i] = static_cast<char>(raw[i] | (0xff >> (size.x % 8)));
+		for (const std::string &pbm : {std::string("P4\n") + size.text + raw,
+		                               std::string("P1\n") + size.text + digits + "\n"}) {
+			SCOPED_TRACE(pbm.substr(0, 2));
+			scratch s;
+			write_file(s / "pbm", pbm);
+			const run_result r = run(PBMTOVELT, {}, s / "pbm");
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(r.out, velt(std::string("no_file ") + size.text, rows));
+		}
+	}
+}
+
 // The header name follows fernbake's rules: as typed, white space as "_",
 // cut to 99 characters.
 TEST(Pbmtovelt, HeaderNamesTheOutputAsTyped)
@@ -165,6 +233,23 @@
 			r = run(PBMTOVELT, {}, s / "pbm");
 			EXPECT_EQ(r.out, read_file(s / "baked"));
 		}
+	}
+}
+
+// The largest sizes come back the same through plain PBM.
+TEST(PbmRoundTrip, LargestSizesThroughPlain)
+{
+	for (const auto &size : largest_sizes) {
+		SCOPED_TRACE(size.text);
+		const std::string file = velt(std::string("no_file ") + size.text, dotted_rows(size.x, size.y));
+		scratch s;
+		write_file(s / "pic.velt", file);
+		run_result r = run(VELTTOPBM, {"-p", "pic.velt"}, "/dev/null", s.dir);
+		ASSERT_EQ(r.status, 0) << r.err;
+		write_file(s / "pbm", r.out);
+		r = run(PBMTOVELT, {}, s / "pbm");
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, file);
 	}
 }
 
@@ -215,12 +300,14 @@
 		{{"-"}, "", "\nError:premature end of file 'standard input'\n", 2},
 		{{"-t", "pic.pbm"}, "pic.pbm:\n" + velt, "P4 x:20 y:3  xbytes:3\n", 0},
 		{{"-t", "-o", "t.velt", "plain.pbm"}, "-o:\nplain.pbm:\n", "P1 x:20 y:3  xbytes:3\n", 0},
+		{{"-t", "-o", "t.velt", "wide.pbm"}, "-o:\nwide.pbm:\n", "P4 x:32767 y:1  xbytes:4096\n", 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.args));
 		scratch s;
 		write_file(s / "pic.pbm", read_file(data + "/w20h3.pbm"));
 		write_file(s / "plain.pbm", read_file(data + "/w20h3-p.pbm"));
+		write_file(s / "wide.pbm", "P4\n32767 1\n" + dotted_rows(32767, 1));
 		const run_result r = run(PBMTOVELT, c.args, "/dev/null", s.dir);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.out, c.out);
@@ -282,6 +369,11 @@
 		{"height 32768", velt("pic 8 32768\n"), "picture size 8 x 32768 " + range, ""},
 		{"huge", velt("pic 99999999999999999999 3\n"), "picture size 2147483647 x 3 " + range, ""},
 		{"no rows", velt("no_file 20 3\n"), "premature end of file 'bad' after 0 of 3 rows", pbm},
+		{"largest width, a byte short", velt("no_file 32767 2\n", dotted_rows(32767, 2).substr(0, 8191)),
+	         "premature end of file 'bad' after 1 of 2 rows", "P4\n# no_file\n32767 2\n" + dotted_rows(32767, 1)},
+		{"largest height, a row short", velt("no_file 1 32767\n", dotted_rows(1, 32766)),
+	         "premature end of file 'bad' after 32766 of 32767 rows",
+	         "P4\n# no_file\n1 32767\n" + dotted_rows(1, 32766)},
 		{"a row and a half", velt("no_file 20 3\n", rows.substr(0, 5)),
 	         "premature end of file 'bad' after 1 of 3 rows", pbm + rows.substr(0, 3)},
 		{"a byte short", velt("no_file 20 3\n", rows.substr(0, 8)),
@@ -324,6 +416,11 @@
 	         "premature end of file 'bad' after 2 of 3 rows", head + "\xff\xff\xf0\xff\xff\xf0"},
 		{"plain, a 2", "P1 20 3\n" + std::string(25, '0') + "2",
 	         "bad character '2' in row 2, column 6 of file 'bad'", head + std::string(3, '\0')},
+		{"plain, a 2 in the last column", "P1 32767 1\n" + std::string(32766, '0') + "2",
+	         "bad character '2' in row 1, column 32767 of file 'bad'", velt("out 32767 1\n")},
+		{"plain, a letter in the last row", "P1 1 32767\n" + std::string(32766, '1') + "x",
+	         "bad character 'x' in row 32767, column 1 of file 'bad'",
+	         velt("out 1 32767\n", std::string(32766, '\x80'))},
 		{"plain, a letter", "P1 2 1\n1 x", "bad character 'x' in row 1, column 2 of file 'bad'",
 	         velt("out 2 1\n")},
 		{"plain, a zero byte", std::string("P1 2 1\n1\0", 9),
